The checks that the recorded head holds its clock, seed, screen, ads and preference commands each spell out the surrounding line breaks and the search by hand. Make them state just the expected script line, equally strict, so they are easier to read and extend.

The head test looks for seven commands in the recording: the clock, the seed, the screen size, the empty ad network and three stored preferences. Each check calls recording.find with a text that begins and ends with \n and compares the result with std::string::npos. The two line breaks matter, because they make the check match a whole line. But they are typed again in each literal, and the next person to add a check can easily leave one out. The literal for gametest.quotes is the hardest to read, since the \n markers sit next to escaped quotes and backslashes.

I want one small fixture function, HasLine, that takes the recording and the bare line, adds the line breaks and says whether the result is found. It is static and sits with the other fixture members, since it needs only its two arguments. I return a bool instead of putting the EXPECT inside the function, so a failure is still reported at the line of the test that made the check. EXPECT_TRUE also prints the HasLine call with its expected line, which says more than two positions compared with each other. The recording stays attached to each message.

The search has to stay exactly as strict as it is. For "screen 640 360", the text searched for is "\nscreen 640 360\n" both today and through HasLine. A recording with that line passes, and one with "screen 640 3600" instead gives npos and fails, before and after. The very first line of a recording has no line break before it, so neither form finds a command there. I keep that and say so in the comment, because accepting the first line would loosen the checks.

The check for the left-out text gametest.twoLines stays as it is. It looks for a comment, not a command, and its search has no leading line break, so moving it to HasLine would change what it demands. No new test is needed, because the seven converted checks exercise the function themselves.

@@ -98,6 +98,12 @@
         // The cut starts after the first marker, whose 15 characters are taken off the length too.
         // With the markers at 100 and 140 it takes 25 characters from 115.
         return recording.substr(start + from.size(), end - start - from.size());
+    }
+
+    // Whether `line` is in the recording as a whole line. The first line does not count, having no
+    // line break before it.
+    static bool HasLine(const std::string& recording, const std::string& line) {
+        return recording.find("\n" + line + "\n") != std::string::npos;
     }
 
     zunk::AppConfig config_ = Config();
@@ -210,17 +216,15 @@
         // Taken as the last step before Start, so it is the state the head has to bring back.
         started = engine::PlayerPrefs::AllValues();
     });
-    EXPECT_NE(recording.find("\nclock \"03/07/2026 09:00:00\"\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("\nseed " + std::to_string(config_.seed) + "\n"), std::string::npos)
-        << recording;
-    EXPECT_NE(recording.find("\nscreen 640 360\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("\nads admob empty\n"), std::string::npos) << recording;
-    EXPECT_NE(recording.find("\npref text \"a key with blanks\" \"\"\n"), std::string::npos) << recording;
+    EXPECT_TRUE(HasLine(recording, "clock \"03/07/2026 09:00:00\"")) << recording;
+    EXPECT_TRUE(HasLine(recording, "seed " + std::to_string(config_.seed))) << recording;
+    EXPECT_TRUE(HasLine(recording, "screen 640 360")) << recording;
+    EXPECT_TRUE(HasLine(recording, "ads admob empty")) << recording;
+    EXPECT_TRUE(HasLine(recording, "pref text \"a key with blanks\" \"\"")) << recording;
     // Quotes and backslashes are escaped inside a quoted word, and the # there must be kept as
     // text.
-    EXPECT_NE(recording.find("\npref text gametest.quotes \"say \\\"hi\\\" \\\\ #1\"\n"), std::string::npos)
-        << recording;
-    EXPECT_NE(recording.find("\npref float gametest.negativeZero -0\n"), std::string::npos) << recording;
+    EXPECT_TRUE(HasLine(recording, "pref text gametest.quotes \"say \\\"hi\\\" \\\\ #1\"")) << recording;
+    EXPECT_TRUE(HasLine(recording, "pref float gametest.negativeZero -0")) << recording;
     EXPECT_NE(recording.find("# a stored text a script line cannot hold is left out: gametest.twoLines\n"),
               std::string::npos)
         << recording;
